Pattern brushes built from a device-dependent bitmap work only when that bitmap is monochrome. A bitmap with 16, 24 or 32 bits per pixel in one plane is refused: the brush becomes hollow, so shapes filled with it stay empty, and the playback reports a bitmap that cannot be read. The pixels are there in the record and need no palette. Please make such bitmaps give a brush with their own colours, in both records that can carry one, and report no problem for them. Monochrome patterns must keep drawing with the text and background colours as they do today.

Both pattern brush handlers get their device-dependent bitmap through `MonoTile`. It reads width, height, stride, planes and bit count from the record, and returns `std::nullopt` as soon as `bits != 1`. In `onCreatePatternBrush` that empty result turns into `gdi::Brush::Hollow()`, and the handler ends with the problem "A pattern brush has a bitmap that cannot be read." So a coloured tile is lost even when every byte of it is in the record.

The loss matters because a hollow brush paints nothing. A shape that should have a coloured texture inside comes out as an outline at best, and whatever lies behind it shows through. The user also gets a message that the bitmap cannot be read, which overstates the difficulty: with 16, 24 or 32 bits per pixel, each pixel names its colour directly.

The useful boundary is therefore whether a pixel carries a colour or an index. At 4 or 8 bits a pixel is an index into a palette, and `Bitmap16` brings no colour table with it. I could guess a standard set of colours for those depths, but a wrong guess would fill shapes with wrong colours and report nothing. I keep refusing them, so they still give a hollow brush and the same message.

I write the accepted depths as named constants beside the existing brush constants and test them in `IsReadableDepth`. The alternative is to widen the condition in place to four comparisons. That would work, but the reason why 4 and 8 are left out deserves a comment of its own, and the already long header check would become harder to read.

The function no longer handles only monochrome bitmaps, so I rename it to `DeviceTile`. It sits in the anonymous namespace, so no other file can depend on the old name, and its two callers here change with it. I keep the parameters as they are. The text and background colours are still needed for 1 bit per pixel and are simply not used for the other depths.

For 24 bits the bytes of a pixel are blue, green, red, while `gdi::Rgb` takes red first. The reading therefore has to swap them. 32 bits use the same order with a fourth byte that carries no colour, so I step four bytes per pixel and ignore that byte. One function, `ColorPixel`, covers both depths, because only the step `bits / 8` differs between them.

For 16 bits I take the layout with five bits per channel: blue in the low bits, then green, then red, with the top bit unused. The two bytes are stored low byte first, like the words of the record. A five-bit channel has to be widened to eight bits. Shifting left by three alone would make white come out as 248 per channel, so I repeat the upper bits in the lower ones. Then 0 stays 0 and 31 becomes 255.

The stride check has to change together with the depth. Today it is `stride * 8 < width`, which assumes one bit per pixel. If I left it, a 24-bit tile of width 10 with a stride of 2 would pass, and each row would read pixels belonging to later rows. The new check is `stride * 8 < width * bits`. Width comes from a signed 16-bit word, so the product with 32 stays far inside the range of `int`.

The other two guards carry over without a change to their conditions. The side limit of 1024 does not depend on the depth. The check that `bitsByte` plus stride times height fits the record counts bytes, and the stride already includes the depth. Only its comment needs care: missing bytes would draw as text colour in a monochrome tile, but as black in a coloured one.

Take an 8 by 8 tile in a `onCreatePatternBrush` record, with one plane, 24 bits and a stride of 24, where each pixel holds the bytes 0x00, 0x80, 0xFF. The pixels start at byte 32 and need 192 bytes, so 224 bytes or 112 words are enough. Today `bits != 1` refuses it, and the result is a hollow brush and a problem. With the change, the stride check compares 192 with 192 and passes, and each pixel becomes red 255, green 128, blue 0, an orange fill with no problem reported.

A 16-bit tile shows the widening. The bytes 0x00, 0x7C form 0x7C00, whose only set bits are the five of red, so the pixel becomes pure red with 255. The value 0x4210 has 16 in each channel and becomes 132 in each, a middle grey. A width of 10 needs a stride of at least 20 at this depth. With a stride of 18 the check compares 144 with 160, and the tile is refused.

Monochrome tiles must come out exactly as before. With `bits` equal to 1 the new stride check reduces to the old one, so a width of 10 still needs 2 bytes. The bit test moves into `MonoPixel` with the same shift, `7 - x % 8`, and the same choice between background and text colour. I also compute the start of the row once per row instead of once per pixel, which gives the same byte positions.

What a caller notices is limited to the records that were refused only for their depth. Those handlers now return true and store a pattern brush in the slot that used to hold a hollow one, so the slot numbering of later objects does not shift. The count of skipped records in `PlayResult` should drop accordingly, and `firstProblem` stays empty if nothing else goes wrong. The DIB branch of `onDibCreatePatternBrush` is not involved, since it goes through `DecodePackedDib`.

Tests should play a small tile at each of the three new depths with a different colour in each channel, because a swapped red and blue would go unnoticed on grey. At least one tile should have padding at the end of its rows, so that stride and width are not confused. The 32-bit case should put a nonzero value in the fourth byte. I would also pin down that 8 bits, a stride that is too short and a record cut short inside the last row are still refused, and that a monochrome tile keeps its two colours.

@@ -10,6 +10,8 @@
 
 constexpr int kBrushNull = 1, kBrushHatched = 2, kBrushPattern = 3;
 constexpr int kDibPaletteColors = 1;
+// Bits per pixel of the device-dependent bitmaps that can become pattern tiles.
+constexpr int kMonoBits = 1, kHighColorBits = 16, kTrueColorBits = 24, kPaddedColorBits = 32;
 // Pattern brush tiles larger than this are refused.
 constexpr codecs::PictureLimits kPatternLimits{1024, 1 << 20};
 
@@ -57,31 +59,74 @@
   return name;
 }
 
-// A monochrome device-dependent bitmap (Bitmap16) as a pattern tile: set
-// bits take the background colour, clear ones the text colour.
-std::optional<gdi::Bitmap> MonoTile(const ParamReader& p, std::size_t headerWord, std::size_t bitsByte,
-                                    gdi::Color fg, gdi::Color bg) {
+// Whether a device-dependent bitmap of this depth can be read. With 4 or 8 bits a pixel is only an
+// index into a palette, and a Bitmap16 does not carry one.
+bool IsReadableDepth(int bits) {
+  switch (bits) {
+    case kMonoBits:
+    case kHighColorBits:
+    case kTrueColorBits:
+    case kPaddedColorBits: return true;
+    default: return false;
+  }
+}
+
+// Widens the low five bits of v to a whole colour byte. The upper bits are repeated below, so 0
+// stays 0 and 31 becomes 255.
+int WidenChannel(int v) {
+  const int five = v & 0x1F;
+  return (five << 3) | (five >> 2);
+}
+
+// Pixel x of a monochrome row that starts at byte rowByte: a set bit takes the background colour,
+// a clear one the text colour.
+gdi::Color MonoPixel(const ParamReader& p, std::size_t rowByte, int x, gdi::Color fg, gdi::Color bg) {
+  // The leftmost pixel is the highest bit of its byte: x = 10 reads the row's second byte, shifted
+  // right by 5.
+  const bool set = (p.byte(rowByte + x / 8) >> (7 - x % 8)) & 1;
+  return set ? bg : fg;
+}
+
+// Pixel x of a row with 16, 24 or 32 bits per pixel that starts at byte rowByte.
+gdi::Color ColorPixel(const ParamReader& p, std::size_t rowByte, int x, int bits) {
+  const std::size_t at = rowByte + static_cast<std::size_t>(x) * (bits / 8);
+  if (bits == kHighColorBits) {
+    // Low byte first, with five bits each for blue, green and red from the lowest bit up. The top
+    // bit is unused, so 0x7C00 is pure red.
+    const int v = p.byte(at) | (p.byte(at + 1) << 8);
+    return gdi::Rgb(WidenChannel(v >> 10), WidenChannel(v >> 5), WidenChannel(v));
+  }
+  // The bytes are blue, green, red. The fourth byte of a 32-bit pixel holds no colour.
+  return gdi::Rgb(p.byte(at + 2), p.byte(at + 1), p.byte(at));
+}
+
+// A device-dependent bitmap (Bitmap16) as a pattern tile. A monochrome one
+// is drawn in the text colour fg and the background colour bg; one with 16,
+// 24 or 32 bits per pixel brings its own colours.
+std::optional<gdi::Bitmap> DeviceTile(const ParamReader& p, std::size_t headerWord, std::size_t bitsByte,
+                                      gdi::Color fg, gdi::Color bg) {
   // headerWord counts words and bitsByte counts bytes, both from the start of the parameters. With
   // headerWord 2 the width, height and stride are words 3, 4 and 5, and the planes and bit count
   // are bytes 12 and 13.
   const int width = p.i16(headerWord + 1), height = p.i16(headerWord + 2), stride = p.i16(headerWord + 3);
   const int planes = p.byte(2 * headerWord + 8), bits = p.byte(2 * headerWord + 9);
-  // Each row must hold all its pixels: a width of 10 needs a stride of at least 2 bytes. As the
-  // width is positive by then, the same test turns away a zero or negative stride.
-  if (planes != 1 || bits != 1 || width <= 0 || height <= 0 || stride * 8 < width) return std::nullopt;
+  if (planes != 1 || !IsReadableDepth(bits) || width <= 0 || height <= 0) return std::nullopt;
+  // Each row must hold all its pixels: a width of 10 needs a stride of at least 2 bytes with 1 bit
+  // per pixel and of at least 30 bytes with 24. As the width is positive by now, the same test
+  // turns away a zero or negative stride.
+  if (stride * 8 < width * bits) return std::nullopt;
   if (width > kPatternLimits.maxSide || height > kPatternLimits.maxSide) return std::nullopt;
   // The whole bitmap must lie within the record, because missing bytes would read as 0 and draw as
-  // text colour. An 8 by 8 tile with stride 2 and its bits at byte 32 needs 32 + 16 = 48 bytes, or
-  // 24 words.
+  // text colour in a monochrome tile and as black in a coloured one. An 8 by 8 tile with stride 2
+  // and its bits at byte 32 needs 32 + 16 = 48 bytes, or 24 words; with 24 bits per pixel and
+  // stride 24 it needs 32 + 192 = 224 bytes, or 112 words.
   if (bitsByte + static_cast<std::size_t>(stride) * height > 2 * p.words()) return std::nullopt;
   gdi::Bitmap tile(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit of its byte: x = 10 reads the row's second byte,
-      // shifted right by 5.
-      const bool set = (p.byte(bitsByte + static_cast<std::size_t>(y) * stride + x / 8) >> (7 - x % 8)) & 1;
-      tile.set(x, y, set ? bg : fg);
-    }
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowByte = bitsByte + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      tile.set(x, y, bits == kMonoBits ? MonoPixel(p, rowByte, x, fg, bg) : ColorPixel(p, rowByte, x, bits));
+  }
   return tile;
 }
 
@@ -163,7 +208,7 @@
   if (style == kBrushPattern) {
     // The bitmap header starts at word 2, after style and usage, and is ten bytes long, which puts
     // the bits at byte 14.
-    tile = MonoTile(p, 2, 14, dc_.textColor(), dc_.bkColor());
+    tile = DeviceTile(p, 2, 14, dc_.textColor(), dc_.bkColor());
   } else if (usage != kDibPaletteColors) {
     if (auto dib = DecodePackedDib(p.bytesFrom(2), kPatternLimits, error)) tile = std::move(dib->bitmap);
   }
@@ -176,7 +221,7 @@
 
 bool Player::onCreatePatternBrush(const ParamReader& p) {
   // The header is at the very start here, but the bits begin at byte 32 and not straight after it.
-  std::optional<gdi::Bitmap> tile = MonoTile(p, 0, 32, dc_.textColor(), dc_.bkColor());
+  std::optional<gdi::Bitmap> tile = DeviceTile(p, 0, 32, dc_.textColor(), dc_.bkColor());
   const bool added = objects_.add(tile ? gdi::Brush::Pattern(std::move(*tile)) : gdi::Brush::Hollow());
   if (!added) return problem("The metafile creates more objects than it may.");
   return tile.has_value() || problem("A pattern brush has a bitmap that cannot be read.");
